When a video of the original track cannot be mapped during the input check, the failure is blamed on the MIX files of that row, in -m2 on both of them. The user is sent to repair files that may be perfectly good, while the track that caused the stop is not named as the failing file.

Such a failure should be reported against the original track and no longer counted against the row's MIX files. The message should keep its present wording and also say which MIX files' frames went unchecked. The input check must still report an error.

The fault is in how check_row answers when rebuild_row stops at RebuildStep::VideoWindow. It prints the error and the video's address, and that text speaks openly of the original track. Then it returns all, which in kSecondMix mode is kFirstFile | kSecondFile. So the message says one thing and the verdict says another.

The return value is what CheckReport uses to choose the file a failure belongs to. In kSecondMix mode the two bits stand for row->mix_file and row->subs_mix_file. In the other modes the lambda passed to report.run turns any non-zero value into a failure of the single name. A failed mapping of the track therefore always ends up on a MIX file. At that step the MIX files have been opened, and nothing in them has been found wrong.

CheckReport already has the right place for this, because run_track exists for the original track, which is reported but is not an input file. My fix sends the window failure there and lets check_row return 0 for the MIX files. The case for RebuildStep::Video stays on all: it covers the merge itself, and rebuild_row gives no finer answer for that step.

Returning 0 alone would not be enough. A report keeps the messages of a failing check, so whatever a passing check prints is probably thrown away. The text therefore has to be printed inside the run_track check instead of inside the row's own check. That means check_row must remember the failure, and I give MixCheck a list, unseen_videos, that holds the row and the Windows code of each one. The row pointers stay good, because they point into aVideoLocations, the table the loop walks.

I considered calling run_track straight after each row, which would avoid the list. But CheckReport skips later checks of a file that has failed in some of its other calls, and I would have to check whether run_track does the same. If it did, only the first unseen video would be reported. One call after the loop, printing a message for every noted video, does not depend on that. The cost is that several unseen videos count as one failing check of the track, which seems fair, since they share one file and probably one cause.

Because the MIX files are no longer named as failing, the user needs to know that they were not fully checked either. Their frames are walked against the video, and there was no video to walk them against. I add a second line under the existing message that names the file, or both files in kSecondMix mode. The choice between mix_file and subs_mix_file already stands in the loop as a conditional expression, so I move it into first_mix_name and use it in both places, which keeps the report and the message from disagreeing about the name.

Take -m1 with a row whose iso_address is 0x129000, and suppose mapping its window fails with code 8. Today check_row prints the message ending in 0x00129000! and returns kFirstFile, which is 1, so the lambda yields false and row->subs_mix_file is marked as failed. With the new lines check_row notes the row and code 8 and returns 0, so the lambda yields true. After the loop run_track prints the same first line, then the line naming subs_mix_file, and returns false for kOriginalTrackPath.

Under -m2 the same failure gives 3 today, so both files are blamed. A later row that uses either of them is then skipped as well, although neither file is known to be bad. With the new lines the result is 0, neither file is marked, and later rows are still checked. If two rows fail this way, the track's one check carries two messages, each with its own address and its own pair of names.

A row whose video is not seen still takes no place in its video area, because check_row returns before place_in_area, as it does now. The area handed back through old_area is therefore the same as today in that case. When no window fails, the list is empty and run_track is not called at all. What I still have to check is how the caller treats a failure of the track that arrives after the track was opened successfully. InputCheckResult has a track_failed field, and the error should also show in its error count, so the run probably still stops.

A test should make map_view fail through a PlatformOverride for one video's window and run each of the three modes. It should find the original track named as failing, the address and the MIX names in the text, and failed() false for those MIX files. A second case with two failing windows should find both addresses. A third, with a damaged MIX file and a healthy track, should show that the MIX file is still blamed and the track is not.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "common/mapped_file.h"
 #include "common/output.h"
 #include "common/parallel_parts.h"
 #include "common/platform.h"
+#include "common/track_pair.h"
 #include "failure_words.h"
 #include "mix/driver/mix_options.h"
 #include "mix/driver/row_rebuild.h"
@@ -22,6 +24,17 @@
 constexpr unsigned kFirstFile = 1;
 constexpr unsigned kSecondFile = 2;
 
+// A row whose video in the original track could not be mapped, and why.
+struct UnseenVideo {
+    const VideoRecord* row;
+    WinError code;
+};
+
+// The MIX file a row's rebuild opens first in this mode.
+const char* first_mix_name(MergeMode mode, const VideoRecord& row) {
+    return mode == MergeMode::kSubsOnly ? row.subs_mix_file : row.mix_file;
+}
+
 // What the check of every row works with: its copies of the areas (it places videos as the
 // remix does, and leaves no trace of that) and its own frame sizes.
 struct MixCheck {
@@ -32,6 +45,7 @@
     VideoArea OldVideoArea = kOldVideoAreaAtStart;
     VideoArea NewVideoArea = kNewVideoAreaAtStart;
     PartPool threads{};  // every row's sizing
+    std::vector<UnseenVideo> unseen_videos{};  // the original track's failures, not a MIX file's
 };
 
 // The remix's message for a MIX file it could not open or map gives no cause, or the code
@@ -43,8 +57,27 @@
     out_printf("\n  (%s)\n", error_words(code).c_str());
 }
 
+// The original track's share of the failures: every video that could not be mapped, and the
+// MIX files whose frames could not be walked without it. The remix stops with the code alone;
+// the check says which video it could not see.
+void say_unseen_videos(const MixCheck& check) {
+    for (const UnseenVideo& unseen : check.unseen_videos) {
+        const VideoRecord& row = *unseen.row;
+        out_printf("%s while mapping the original track's video at 0x%08x!\n",
+                   error_words(unseen.code).c_str(), row.iso_address);
+        const char* first = first_mix_name(check.mode, row);
+        if (check.mode == MergeMode::kSecondMix) {
+            out_printf("  (the frames of %s and %s are not checked)\n", first,
+                       row.subs_mix_file);
+        } else {
+            out_printf("  (the frames of %s are not checked)\n", first);
+        }
+    }
+}
+
 // The remix's own steps for one row, up to (not including) the write into the track. Returns
-// the files to blame.
+// the MIX files to blame; a video that could not be mapped is no fault of theirs and is noted
+// in check.unseen_videos instead.
 [[nodiscard]] unsigned check_row(MixCheck& check, const VideoRecord& row,
                                  std::int32_t row_number) {
     const unsigned all = check.mode == MergeMode::kSecondMix ? kFirstFile | kSecondFile
@@ -66,11 +99,8 @@
             say_code_words(rebuilt.result);
             return kSecondFile;
         case RebuildStep::VideoWindow:
-            // The remix stops with the code alone; the check says which video it could not see.
-            out_printf("%s while mapping the original track's video at 0x%08x!\n",
-                       error_words(static_cast<WinError>(rebuilt.result)).c_str(),
-                       row.iso_address);
-            return all;
+            check.unseen_videos.push_back({&row, static_cast<WinError>(rebuilt.result)});
+            return 0;
         case RebuildStep::Video:
             return all;
     }
@@ -108,10 +138,16 @@
         if (check.mode == MergeMode::kSecondMix) {
             report.run({row->mix_file, row->subs_mix_file}, check_this_row);
         } else {
-            const char* name = check.mode == MergeMode::kSubsOnly ? row->subs_mix_file
-                                                                  : row->mix_file;
-            report.run(name, [&check_this_row] { return check_this_row() == 0; });
+            report.run(first_mix_name(check.mode, *row),
+                       [&check_this_row] { return check_this_row() == 0; });
         }
+    }
+    // One check of the track for all of them, so that each video is named.
+    if (!check.unseen_videos.empty()) {
+        report.run_track(kOriginalTrackPath, [&check] {
+            say_unseen_videos(check);
+            return false;
+        });
     }
     old_area = check.OldVideoArea;
 }
